The full-history reference benchmark copies the whole conversation for every size check, so its time mixes text copying with the remeasuring it stands for. The sample chat text is also built through a temporary string per word. Cut this needless copying while keeping the generated text and the trimming rule as they are. The reference should also report how many turns it keeps, for comparison with the append benchmark.

The timed loop of BM_ReferenceRemeasureOnEveryDrop holds the turns in a plain vector, but measuredByteCount for a whole conversation is a member of CompatibleConversation. The loop condition therefore builds CompatibleConversation{turns} each time, which copies every user and assistant string, measures the copy and throws it away. With d dropped turns the condition runs d + 1 times, so the loop makes d + 1 full copies on top of the working copy. The benchmark is meant to price repeated measuring, and these copies inflate that price.

I keep one CompatibleConversation per iteration and trim its turns in place, so each check reads the strings where they are. I could instead sum the per-turn sizes and subtract the dropped ones, but that is no longer the rule of measuring everything again, and the reference would lose its meaning. One working copy per iteration has to stay, because full is const and each iteration needs the untrimmed history. Reserving room for one more turn before filling the vector also means that push_back does not have to reallocate and move the turns.

Take three stored turns and a new one, each measuring about 50,000 bytes, with a limit of 160,000. The first check sees about 200,000 bytes and drops the oldest turn, and the second sees about 150,000 and stops. The present condition copies four turns and then three, roughly 350,000 bytes beyond the working copy. The new condition copies none of that, and three turns remain either way. The comparison stays strict and the size() >= 2 guard stays, so a history exactly at the limit is not trimmed and the last turn is never erased.

chatText has a smaller form of the same waste. It makes a temporary string from each word and a space, appends it, and lets the result grow by reallocation. This is setup rather than timed work, but the benchmark library can call a benchmark function more than once while it settles the iteration count, so megabytes of text may be built repeatedly. Appending the word and the space directly avoids the temporary. The longest word is "src/index.ts" with 12 bytes, so with its space the text passes the requested size by at most 12 bytes, and 16 spare bytes are enough. A longer word added later would only cost a reallocation. For a request of 10 bytes and the draws "because" and "the", both forms give "because the ", which is 12 bytes, and both draw one random number per word.

A check should pin down that the reference still ends with the same number of turns as appending does for the same input. I therefore record turnsKept as a counter, which makes a disagreement between the two benchmarks show up in their output. It is assigned from the turn count after trimming, so its cost inside the loop is negligible. For chatText, the same seed and size must keep giving identical text.

@@ -26,7 +26,11 @@
     static const std::vector<std::string> words{"the",  "build", "fails",   "in",     "src/index.ts", "because",
                                                 "café", "日志",  "\"key\"", "return", "{ x: 1 }",     "\n"};
     std::string text;
-    while (text.size() < bytes) text += words[random() % words.size()] + " ";
+    text.reserve(bytes + 16);  // the last word and its space may pass `bytes` by a little
+    while (text.size() < bytes) {
+        text += words[random() % words.size()];
+        text += ' ';
+    }
     return text;
 }
 
@@ -106,13 +110,21 @@
 void BM_ReferenceRemeasureOnEveryDrop(benchmark::State& state) {
     const FullHistory full;
     const auto maximumBytes = static_cast<std::size_t>(full.settings.maximumConversationBytes);
+    std::size_t kept = 0;
     for (auto _ : state) {
-        std::vector<CompatibleConversationTurn> turns = full.conversation.turns;
+        // One working copy, trimmed in place: each measurement reads the turns without copying them, so
+        // the time is that of measuring again and not of duplicating the text.
+        CompatibleConversation remeasured;
+        auto& turns = remeasured.turns;
+        turns.reserve(full.conversation.turns.size() + 1);
+        turns.insert(turns.end(), full.conversation.turns.begin(), full.conversation.turns.end());
         turns.push_back(full.next);
-        while (CompatibleConversation{turns}.measuredByteCount() > maximumBytes && turns.size() >= 2)
-            turns.erase(turns.begin());
-        benchmark::DoNotOptimize(turns);
+        while (remeasured.measuredByteCount() > maximumBytes && turns.size() >= 2) turns.erase(turns.begin());
+        kept = turns.size();
+        benchmark::DoNotOptimize(remeasured);
     }
+    // The same count as BM_AppendToFullHistory reports, or the two do not follow the same rule.
+    state.counters["turnsKept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ReferenceRemeasureOnEveryDrop)->Unit(benchmark::kMillisecond);
 
